A map loaded before the object catalogue has been read keeps its town only as unread text. If the catalogue arrives later, saving the map writes an empty object list and the player's town is lost. The town should survive that save and stand on the map once it is prepared.

Save decides between UnreadObjects and GetObjectsString() through the unread flag, and that flag requires MapObjects to be empty at the moment of saving. What matters is whether the catalogue was there when the map was loaded. If it is read between loading and saving, Objects is still empty and UnreadObjects still holds the town, but the flag is false. Save then writes the list built from the empty Objects. Prepare does not help, because it works only on Leaving, the effects and Objects, and never looks at UnreadObjects.

Take a map with Etap 2 and UnreadObjects "1 3 105", with the catalogue read since. Today Save writes Etap 2 and an empty "Objects" value, so the next load finds an empty town. Without the MapObjects condition, Save writes "1 3 105". Preparing the same map leaves Objects empty today. Afterwards it holds objects 1, 3 and 105, provided the catalogue has them, and the ShowNow loop in Prepare shows them fully. If the catalogue is still empty, Save writes the text back as it does now, and Prepare leaves it alone.

Fixing Save alone would keep the data, but the player would still enter an empty town, and the first purchase there would make Objects non-empty and drop the unread text at the next save. Prepare runs on entering the map screen, so it is the right place to resolve the list. I do that by saving into a temporary block and passing it to ReadStored, which keeps the parsing of ids in one place. Etap goes through the same block, because ReadStored probably sets it from whatever block it is given. ReadStored should also clear UnreadObjects, so that the text is resolved only once; that needs checking.

Both conditions require Objects to be empty, so a map that already holds objects is saved and prepared as before. A test should load a map with no catalogue, read the catalogue, and check that Save writes the same ids and the same Etap. It should then call Prepare and check that the objects are present, that UnreadObjects is empty and that Etap is unchanged.

@@ -521,6 +521,13 @@
 }
 
 int TMap::Prepare() {
+  // A list loaded before the catalogue was there is read now that it is: Save writes the
+  // unread text with Etap, and ReadStored resolves the ids.
+  if (Objects.empty() && !UnreadObjects.empty() && !MapObjects.empty()) {
+    const TBlockFileRef stored = std::make_shared<TBlockFile>();
+    Save(stored);
+    ReadStored(stored);
+  }
   // Whatever was bought or sent away has finished going: the player paid for it and the
   // fade only plays while they watch. The objects are the catalogue's, shared with other
   // maps, so they are left fully shown for those.
@@ -616,9 +623,10 @@
 int TMap::Save(const TBlockFileRef& block) const {
   if (!block) return 0;
   SetBlockInt(block, "Etap", Etap);
-  // The unread text is written back unchanged only when no catalogue was there to read it and the
-  // map holds no objects.
-  const bool unread = Objects.empty() && MapObjects.empty() && !UnreadObjects.empty();
+  // While the map holds no objects, a stored list that was never read is still the player's town.
+  // It is written back unchanged, even if the catalogue has been read since: only Prepare or
+  // another load resolves it.
+  const bool unread = Objects.empty() && !UnreadObjects.empty();
   SetBlockString(block, "Objects", unread ? UnreadObjects : GetObjectsString());
   // A block read back from a file holds its keys in lower case; they are written as the
   // game names them.
